The code that finds which file a write goes to repeats itself and is hard to follow. Reading a symbolic link, with its check for a truncated result, is written out twice. The permissions of a new file are computed in two places. In `open_write_target`, the outcome of the first open is tested three times before it is clear whether the path is new, a dangling link or refused. Please simplify this so that each of these rules stands once and each case can be read on its own. Targets, modes, error codes and signal protection must stay as they are.

The weakness here is repetition rather than a wrong result. `resolve_links` and `opened_file_name` each allocate a string, call `readlink` into it, compare the count with the buffer size, and shrink the string. They express the same rule in opposite directions: the first returns an empty name when `n` is negative or reaches `link.size()`, while the second goes on only when `n` is positive and below `name.size()`. A reader has to compare the two conditions to see that they agree, and a later correction to one could easily miss the other.

The larger difficulty is the control flow after the first `open` in `open_write_target`. The code tests `fd < 0 && errno == ENOENT`, then `fd < 0` in the `else if`, and then `fd < 0` again below. The last test is true only for a path that gave `ENOENT` and is not a symbolic link, but nothing at that point says so. The reader has to eliminate the other branches to learn that this is the new-file case. I want the conditions themselves to state it.

I therefore put everything that follows a failed first open inside a single `if (fd < 0)`. Any errno other than `ENOENT` returns the failure at once. Next, a path that is not a link is a new file: the function sets `file.target` and `mode` and returns. What remains is a dangling link, for which the second `open` with `O_CREAT` runs. After this block `fd` is always valid, so no further test of it is needed.

I considered moving both opens into a helper that returns a descriptor or -1 with errno, but that would lose a distinction. A path with nothing at it and a dangling link whose target's folder is missing both end in `ENOENT`, yet the first is a success with a new target and the second is a failure. A helper would need an extra output to tell them apart, and it would also have to hand back the `link_section` that must outlive it. Keeping the opens in `open_write_target` with early returns is shorter and clearer.

The signal protection depends on order, so I keep that order. `link_section.emplace()` still comes directly before the `open` that may create a file, and the section still belongs to the outer function. The comment on its declaration says it lasts until a created file is registered, and that stays true. A plain new file returns before any section starts, as it does today, and so does a refusal by the first open.

For the links I add two small helpers. `is_link` performs the `lstat` and the `S_ISLNK` test and fills the status for its caller, because `resolve_links` needs `st_size` to choose a buffer size. `read_link` takes that size, reads the text, and returns an empty string on failure or when the count reaches the buffer size. The size stays a parameter because the two callers have different needs: one uses the link's recorded length plus one, or 256 when that length is not positive, and the other uses `PATH_MAX`.

Returning an empty string has one consequence to check. Today `resolve_links` would accept a `readlink` count of zero and continue with the folder followed by a slash, whereas it will now return an empty name. Linux does not allow a symbolic link with empty text, so the case does not arise there. Even on a system that permits one, the old continuation leads to a folder, which cannot be the regular file that was opened, so the comparison against the opened file should reject it too. `opened_file_name` already requires a positive count, so nothing changes for it.

As an example, take `out/latest.csv`, a link with the text `run7.csv`. Its length is 8, so the present loop makes a 9-byte buffer, gets 8 from `readlink`, shrinks the string and continues with `out/run7.csv`. With the helper the size passed is also 9, the count is again 8, and the next path is the same. If the link were replaced by a longer one between `lstat` and `readlink`, the count would reach 9, and both versions give up with an empty name.

The status check after the open is also denser than it has to be. `status_read` is computed, tested in the condition, and tested again inside a nested conditional expression that picks between errno, `EISDIR` and `EINVAL`, and `close(fd)` appears on two paths. I move the classification into `regular_file_error`, which returns 0 for a regular file and otherwise the errno to report. That value is held in `error` before `close` runs, so closing cannot disturb it, and a single `close(fd)` serves both outcomes. `opened_file_name` still runs while the descriptor is open, which it needs because it reads the entry under `/proc/self/fd`.

The permissions of a new file are written as `0666` less the mask once for the value read from `/proc/self/status` and once for the fallback that calls `umask` twice. What really differs between the two is how the mask is found. I turn the function into `current_umask`, which returns only the mask, and apply `0666 & ~` at its one use. With a umask of 022 either source gives 0644 today, and the single expression gives 0644 as well. The read from `/proc` keeps its priority, so the mask is still not changed for a moment where the kernel shows it.

The function's signature and its three outputs stay as they are. Its caller in `results/pending_file.cpp` tests the returned `Expected<void>` and passes `file`, `mode` and `exists` by reference, so it needs no change. I reuse one `struct stat` in `open_write_target` for the link test and for the later `fstat`. This is safe because `st` is read after that point only when `regular_file_error` returned 0, and then `fstat` has filled it.

Tests should pin down the cases that this branch structure separates. A missing plain path should succeed with the path itself as target and a mode of 0644 under umask 022. A dangling link into an existing folder should set `created_through_link`, and one into a missing folder should fail with `ENOENT`. A folder should still be refused with `EISDIR`, which the first open probably reports itself before any status is read. A link to an existing regular file should give that file's name as the target, which covers the shared link reading through `/proc`.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether path itself is a symbolic link; st receives its status.
+bool is_link(const std::string& path, struct stat& st) {
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the link at path, read into a buffer of size bytes. Empty
+// when it cannot be read or may not have fitted.
+std::string read_link(const std::string& path, std::size_t size) {
+    std::string text(size, '\0');
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0 || static_cast<std::size_t>(n) >= text.size()) return {};
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -27,12 +42,10 @@
 std::string resolve_links(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return {};
-        link.resize(static_cast<std::size_t>(n));
-        path = (!link.empty() && link[0] == '/') ? link : folder_of(path) + "/" + link;
+        if (!is_link(path, st)) return path;
+        const std::string link = read_link(path, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+        if (link.empty()) return {};
+        path = link[0] == '/' ? link : folder_of(path) + "/" + link;
     }
     return {};
 }
@@ -41,14 +54,9 @@
 // reached now: the kernel's own record of what was opened, checked
 // against the file itself. Empty when no name leads to that file.
 std::string opened_file_name(int fd, const std::string& path, const struct stat& opened) {
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    std::string name(PATH_MAX, '\0');
-    const ssize_t n = readlink(proc.c_str(), name.data(), name.size());
     struct stat st {};
-    if (n > 0 && static_cast<std::size_t>(n) < name.size()) {
-        name.resize(static_cast<std::size_t>(n));
-        if (stat(name.c_str(), &st) == 0 && same_file(st, opened)) return name;
-    }
+    std::string name = read_link("/proc/self/fd/" + std::to_string(fd), PATH_MAX);
+    if (!name.empty() && stat(name.c_str(), &st) == 0 && same_file(st, opened)) return name;
     // Without /proc: the links read by hand, accepted only when they lead
     // to the very file the kernel opened.
     name = resolve_links(path);
@@ -56,7 +64,8 @@
     return {};
 }
 
-mode_t new_file_mode() {
+// The umask of this process.
+mode_t current_umask() {
     // The kernel shows the umask without changing it; setting it to read
     // it would change it for a moment for every thread.
     if (FILE* status = std::fopen("/proc/self/status", "re")) {
@@ -66,11 +75,19 @@
         while (!found && std::fgets(line, sizeof line, status) != nullptr)
             found = std::sscanf(line, "Umask: %o", &mask) == 1;
         std::fclose(status);
-        if (found) return 0666 & ~static_cast<mode_t>(mask);
+        if (found) return static_cast<mode_t>(mask);
     }
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    return mask;
+}
+
+// Reads the status of the file open as fd into st: 0 when it is a regular
+// file, else the errno that tells why it cannot be written.
+int regular_file_error(int fd, struct stat& st) {
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 }
 
 }  // namespace
@@ -84,33 +101,26 @@
     // planted in a sticky world-writable folder).
     int fd = open(path.c_str(), open_for_writing);
     std::optional<FileSection> link_section;  // until a file the open creates is registered
-    if (fd < 0 && errno == ENOENT) {
-        struct stat link_stat {};
-        if (lstat(path.c_str(), &link_stat) == 0 && S_ISLNK(link_stat.st_mode)) {
-            // A dangling link: the kernel decides whether to create the
-            // file it names.
-            link_section.emplace();
-            fd = open(path.c_str(), open_for_writing | O_CREAT, 0666);
-            if (fd < 0) return failure(errno);
-            file.created_through_link = true;
+    struct stat st {};
+    if (fd < 0) {
+        if (errno != ENOENT) return failure(errno);
+        if (!is_link(path, st)) {
+            // Nothing is there yet: a new file.
+            file.target = path;
+            mode = 0666 & ~current_umask();
+            return {};
         }
-    } else if (fd < 0) {
-        return failure(errno);
+        // A dangling link: the kernel decides whether to create the
+        // file it names.
+        link_section.emplace();
+        fd = open(path.c_str(), open_for_writing | O_CREAT, 0666);
+        if (fd < 0) return failure(errno);
+        file.created_through_link = true;
     }
-    if (fd < 0) {
-        file.target = path;
-        mode = new_file_mode();
-        return {};
-    }
-    struct stat st {};
-    const bool status_read = fstat(fd, &st) == 0;
-    if (!status_read || !S_ISREG(st.st_mode)) {
-        const int error = !status_read ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        return failure(error);
-    }
-    file.target = opened_file_name(fd, path, st);
+    const int error = regular_file_error(fd, st);
+    if (error == 0) file.target = opened_file_name(fd, path, st);
     close(fd);
+    if (error != 0) return failure(error);
     file.device = st.st_dev;
     file.inode = st.st_ino;
     if (file.target.empty()) return failure(ENOENT);
